The input loop of the realtime frames fuzz target is harder to read than it needs to be. Each of the three kinds of line that name a socket spells out its own character range and its own cast to an index, and the socket count is repeated separately as a bare 3. The text frame branch also takes the sent JSON apart in the middle of driving the hub. Please simplify this so that the socket count and the mapping from kind byte to socket are each stated once. Existing corpus inputs must keep their meaning, and no check may change.

The loop in `LLVMFuzzerTestOneInput` takes the first byte of a line as `kind` and the remainder as `rest`, then picks a branch. Three of those branches concern one particular socket: '0' to '2' for text frames, 'a' to 'c' for binary frames, and 'x' to 'z' for a socket that goes away and comes back. Each one tests its range with two comparisons and then computes the index with `static_cast<std::size_t>` of `kind` minus the first character of that range.

So the fact that there are three sockets is written four times: as the size of the `clients` array and as the upper bound of each range. Nothing ties these together. If someone widened a range to four characters and forgot the array, the subtraction would yield index 3, and `clients[3]` would read past the end of a three-element `std::array`. In a fuzz target that is especially unpleasant, because the resulting crash would look like a fault in the hub when it is really a fault in the harness.

I want one constant, `kSockets`, and one function, `socketOf`, which takes the kind and the first character of a group and returns the index or nothing. An optional fits well, because the branch can test and bind it in its condition. The alternative is a `switch` over the nine characters, but that would list every character and still need a subtraction or a literal index per case. Keeping the `if` chain also leaves the 'n' branch where it is. The variables bound in the conditions stay in scope for the later branches, so I give each a different name to avoid shadowing.

The function has to treat bytes below the group's first character carefully. `kind` is a plain `char`, so on some platforms a byte above 127 is negative, and fuzz input contains plenty of those. `socketOf` therefore returns nothing when `kind < first`, before it converts the difference to an unsigned type. After that, a single comparison with `kSockets` covers the upper end. Where `char` is unsigned, a high byte gives a large difference and is refused by that second comparison.

The text branch has a second knot. It parses the frame itself to see whether it is a leave, because the reply to a leave looks like the acknowledgement of a broadcast and the client must know which it sent. That is a question about the text alone, so it belongs in its own function, `topicLeft`, which returns the topic or nothing. The four conditions stay in the same order: array, five elements, string topic, event equal to "phx_leave". The order matters, since the elements may be indexed only once the shape is known.

With that, `client.leaving` can be assigned unconditionally. Today it is set only for a leave, whereas the new line also writes an empty optional for any other frame. The two agree, because the branch resets `leaving` after `receiveText` returns, and a reconnected socket starts from a fresh `Client{}`. The reset has to stay: `receive` may run for this client later, when some other line makes the hub send to it, and a stale topic would then be misleading.

Take the line `1["1","2","room","phx_leave",{}]`. At present '1' lies in the first range, the cast gives index 1, and `leaving` becomes "room" before the frame goes to the hub. Afterwards `socketOf('1', '0')` gives 1 and `topicLeft` gives "room", so the hub gets the same call. For a line starting with '3', the present range test fails. In the new form the difference is 3, which is not below `kSockets`, so it is refused; '3' is also below 'a' and 'x', so the line is ignored as before.

The checks themselves are untouched, and the kind bytes keep their meaning, so any saved corpus should replay identically. The inputs worth having as seeds are the edges of each group: '2' and '3', 'c' and 'd', 'x' and 'z', plus a byte above 127. A leave followed by an ordinary broadcast on the same socket would pin down that `leaving` does not outlive its frame.

@@ -45,6 +45,17 @@
   return viewer.role == "manager" || change.record.value("id", "").rfind(viewer.userId, 0) == 0;
 }
 
+// How many sockets there are, and so how many kinds each group of socket lines has.
+constexpr std::size_t kSockets = 3;
+
+// The socket a line's kind names in the group of kinds starting at `first`, or nothing.
+std::optional<std::size_t> socketOf(char kind, char first) {
+  if (kind < first) return std::nullopt;
+  const auto index = static_cast<std::size_t>(kind - first);
+  if (index >= kSockets) return std::nullopt;
+  return index;
+}
+
 // One socket as its client sees it: the topics it holds, learnt from the hub's replies.
 struct Client {
   std::uint64_t id = 0;
@@ -82,12 +93,21 @@
   check(client.joined.contains(topic));
 }
 
+// The topic a text frame asks to leave, or nothing for any other text.
+std::optional<std::string> topicLeft(std::string_view text) {
+  const auto sent = json::parse(text, nullptr, false);
+  const bool leave =
+      sent.is_array() && sent.size() == 5 && sent[2].is_string() && sent[3] == "phx_leave";
+  if (!leave) return std::nullopt;
+  return sent[2].get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ChannelHub hub(viewerOf, mayRead, {2});
-  std::array<Client, 3> clients;
+  std::array<Client, kSockets> clients;
   const auto connect = [&](std::size_t index) {
     clients[index] = Client{};
     clients[index].id =
@@ -103,18 +123,15 @@
     if (line.empty()) continue;
     const char kind = line.front();
     const auto rest = line.substr(1);
-    if (kind >= '0' && kind <= '2') {
-      auto& client = clients[static_cast<std::size_t>(kind - '0')];
+    if (const auto writer = socketOf(kind, '0')) {
+      auto& client = clients[*writer];
       // A leave's reply looks like a broadcast's acknowledgement; the client knows which
       // it sent.
-      const auto sent = json::parse(rest, nullptr, false);
-      if (sent.is_array() && sent.size() == 5 && sent[2].is_string() && sent[3] == "phx_leave") {
-        client.leaving = sent[2].get<std::string>();
-      }
+      client.leaving = topicLeft(rest);
       (void)hub.receiveText(client.id, rest);
       client.leaving.reset();
-    } else if (kind >= 'a' && kind <= 'c') {
-      (void)hub.receiveBinary(clients[static_cast<std::size_t>(kind - 'a')].id, rest);
+    } else if (const auto sender = socketOf(kind, 'a')) {
+      (void)hub.receiveBinary(clients[*sender].id, rest);
     } else if (kind == 'n') {
       const auto first = rest.find('|');
       const auto second = first == std::string_view::npos ? first : rest.find('|', first + 1);
@@ -132,10 +149,9 @@
                     "INSERT",
                     {{"id", std::string(row)}, {"company_id", std::string(company)}},
                     0});
-    } else if (kind >= 'x' && kind <= 'z') {
-      const auto index = static_cast<std::size_t>(kind - 'x');
-      hub.disconnect(clients[index].id);
-      connect(index);
+    } else if (const auto returning = socketOf(kind, 'x')) {
+      hub.disconnect(clients[*returning].id);
+      connect(*returning);
     }
   }
   return 0;
